The status page lists every workstation in one table and offers no way to narrow it. With a full classroom or several rooms, an administrator has to scroll through all rows to find one machine, or those in one state. Add a filter box above the workstation table that matches on name, state, address and disks, ignores case and requires every typed word. It should take effect while typing, survive the regular refresh and show how many workstations match. The filter should also be kept in the page's address as `?filter=`, so that a filtered view can be reloaded or bookmarked.

Today `update` turns `all.workstations` into arrays of cell texts and hands the result straight to `fill` with the id `workstations`. Every workstation in the answer therefore becomes a row, and the markup has only a heading and the table, with no control in between. The rows are also a temporary value: once `fill` has run, the script keeps no list of them that a later keystroke could use.

The direct remedy is to keep the finished rows in a variable, `workstationRows`, and to let a new function, `fillWorkstations`, choose which of them go to `fill`. `update` stores the new rows and calls that function, and so does the input handler. A keystroke then takes effect immediately instead of waiting for the next fetch, which can be up to two seconds away. It also works on the last received rows while the server is not answering.

I considered keeping the raw answer and building the rows again on each keystroke, but the rates speak against it. They are the byte difference between two fetches divided by the seconds between them, so they belong to the moment of the fetch. Building the rows again between fetches risks comparing an answer with itself, and `rate` returns `-` when the difference is not positive. Keeping the formatted rows avoids this. Hiding table rows with a style is the other option, but `fill` reuses rows by design and deletes extra ones, so a hidden row could hold a different workstation after the next refresh. Passing `fill` a shorter list fits what it already does.

Matching uses the displayed text, but not every column. Counts, sizes and times would make a filter such as `12` match almost at random, so I leave out the columns in `NUMBERS`. According to the cells that `update` builds, that probably leaves name, state, address and disks; the set itself has to be checked for this. The state cell includes the trouble text, and the address cell falls back to the hardware address, so both can be searched. I join the cells with a line break, so that a word cannot match across two neighbouring cells, and `join` treats a missing value as empty text.

Take three workstations: `lab-01` is `running`, `lab-02` has the state text `trouble: disk full`, and `office-01` is `silent`. Today all three rows appear, whatever the administrator is looking for. With `LAB trouble` in the box, the words become `lab` and `trouble`; only `lab-02` contains both, so one row remains and the text beside the box reads `1 of 3`. With `lab` alone, two rows remain and the text reads `2 of 3`.

An empty box, or one holding only spaces, gives no words. `every` is then true for each row, so the whole table appears as before and the count stays empty. A filter that matches nothing gives an empty table body and, in the same example, `0 of 3`, which tells the administrator that the filter is the reason. Typing before the first answer works on an empty list, which is harmless because the first answer fills the table through the same function.

For the address I use `URLSearchParams` in both directions, because it takes care of spaces and special characters. `replaceState` avoids a history entry for every keystroke. I call it after the table is filled, so a browser that limits such calls cannot hold up the filtering. The box accepts 100 typed characters, which keeps the request line short on reload. The server already answers `/api?x=1` like `/api`, so `/?filter=lab` probably reaches the page in the same way, but I still have to check that.

A C++ test can pin down that `GET /?filter=lab+trouble HTTP/1.1` gets the page with a 200 answer. The matching itself runs in the browser and needs a check there: typing, waiting through a refresh, clearing the box and reloading a filtered address. One detail matters in the source: the page is a raw string literal, so the new script must not contain a closing parenthesis directly followed by a double quote. Single quotes throughout the script keep it safe.

@@ -22,7 +22,10 @@
 
 // The page fetches /api every 2 seconds and fills both tables, building each header row only on
 // the first fill, reusing existing rows and cells and deleting extra rows; read and write rates
-// are the byte difference between two fetches divided by the seconds between them.
+// are the byte difference between two fetches divided by the seconds between them. The workstation
+// table shows only rows whose text columns contain every word of the filter. The rows of the last
+// fetch are kept, so that typing filters them at once and leaves their rates alone. The filter is
+// also the page's query, as in /?filter=lab, which only the script reads: web_answer ignores it.
 constexpr char page[] = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>qrn-server</title><style>
@@ -42,7 +45,10 @@
 }
 </style></head><body>
 <h1>Block server <span id="address"></span> <small id="state">connecting</small></h1>
-<h2>Workstations</h2><table id="workstations"><thead></thead><tbody></tbody></table>
+<h2>Workstations</h2>
+<p><input id="filter" type="search" size="30" maxlength="100" placeholder="Name, state, address or disk"
+          aria-label="Filter workstations"> <small id="matches"></small></p>
+<table id="workstations"><thead></thead><tbody></tbody></table>
 <h2>Images</h2><table id="images"><thead></thead><tbody></tbody></table>
 <script>
 'use strict';
@@ -92,6 +98,19 @@
   const bytes = old === undefined || old === null ? 0 : sum(one, field) - sum(old, field);
   return seconds > 0 && bytes > 0 ? (bytes / 1e6 / seconds).toFixed(1) : '-';
 }
+const filterBox = document.getElementById('filter');
+let workstationRows = [];
+function fillWorkstations() {
+  const words = filterBox.value.toLowerCase().split(/\s+/).filter(word => word);
+  const matching = workstationRows.filter(cells => {
+    const texts = cells.filter((cell, column) => !NUMBERS.has(WORKSTATION[column]));
+    const text = texts.join('\n').toLowerCase();
+    return words.every(word => text.includes(word));
+  });
+  fill('workstations', WORKSTATION, matching);
+  document.getElementById('matches').textContent =
+      words.length ? matching.length + ' of ' + workstationRows.length : '';
+}
 async function update() {
   const state = document.getElementById('state');
   try {
@@ -102,12 +121,13 @@
     state.className = '';
     state.textContent = all.server.boots + ' boots, ' + all.server.boots_refused + ' refused, ' + dropped +
         ' packets dropped' + (all.server.draining ? ', draining' : '');
-    fill('workstations', WORKSTATION, all.workstations.map(one => [
+    workstationRows = all.workstations.map(one => [
       one.name, one.state + (one.trouble ? ': ' + one.trouble : ''), one.address || one.hardware,
       one.disks.map(disk => disk.image + ' ' + disk.mode).join(', ') || '-', rate(one, 'read_bytes', seconds),
       rate(one, 'written_bytes', seconds), sum(one, 'status_queries'), size(sum(one, 'room_bytes')),
       sum(one, 'cache_mb') ? sum(one, 'cache_mb') + ' MB' : '-', size(sum(one, 'sync_bytes')),
-      sum(one, 'store_errors'), ago(one.last_seen_s)]));
+      sum(one, 'store_errors'), ago(one.last_seen_s)]);
+    fillWorkstations();
     fill('images', IMAGE, all.images.flatMap(image => image.versions.map(version => [
       image.name + '@' + version.version + (version.version === image.current ? ' (current)' : ''), version.path,
       version.users.length > 4 ? version.users.length + ' workstations' : version.users.join(', ') || 'nobody',
@@ -119,6 +139,12 @@
     state.textContent = 'the server does not answer';
   }
 }
+filterBox.value = new URLSearchParams(location.search).get('filter') || '';
+filterBox.addEventListener('input', () => {
+  fillWorkstations();
+  const text = filterBox.value;
+  history.replaceState(null, '', text ? '?' + new URLSearchParams({ filter: text }) : location.pathname);
+});
 update();
 setInterval(update, 2000);
 </script></body></html>
